When a row of the built-in train or line description is malformed, the test support code gives almost no help. A "stazione" row with the wrong number of fields silently empties the whole station list, and a number that cannot be converted surfaces as a bare standard library exception that does not say which row is wrong. Both cases should raise std::runtime_error with a message that gives the description, the line number counted from 1, what is wrong and the text of the row. Well-formed descriptions must give the same results as today, empty values must still read as 0, and rows skipped today must stay skipped.

The three functions that read the descriptions share one pattern. Each walks the rows of righe_treno or righe_linea, splits a row with campi, tests the keyword, and calls std::stoi on the fields it wants. By the time a field proves wrong, nothing in the loop knows which line it came from, because the range-for yields only the text of the row. So the missing diagnostics have one cause, and it is worth solving once for all three functions.

The station list has the worse failure. In stazioni_del_treno, a "stazione" row whose field count differs from 18 executes return {}, which also discards every station read before it. The caller receives an ordinary empty vector, exactly what a description without stations would give. The document tests build their expectations from this list, so a test that loops over it would probably check nothing, or fail later with a complaint about something else. A malformed row is an error in the source data, and I want it raised where it is detected.

The numeric failure is loud but uninformative. std::stoi throws std::invalid_argument when there is no leading number and std::out_of_range when the value does not fit. The text of those exceptions is up to the library and is probably little more than the function's name. The train description has 397 lines and the line description has 537, so a message without a line number leaves the maintainer to search for the bad field by hand.

I introduce a small Riga structure that holds the description's name, the line number, the raw text and the split fields. A function leggi builds these from the span that righe_treno and righe_linea already return. Both spans are in file order, so counting from 1 gives the number an editor shows for the corresponding line of the description. Two helpers use the structure: riga_errata composes the message and throws, and intero converts one field and calls riga_errata when the conversion fails.

The alternative closest to the present code is a try block around each loop body. That would repeat the same handler three times, and each loop would still need its own counter. It would also lose the index of the failing field, because the handler sees only the exception. With the conversion inside intero, the index is at hand, and the reading loops keep their present shape: they still test c.front() and the size of c, where c now refers to the fields stored in the Riga.

Take a train row "velocita, 1500, x90" at line 212. Under the present code, righe_del_treno("velocita") reads 1500 as the position, then std::stoi("x90") throws std::invalid_argument with no mention of the row. Under the new code the same call throws std::runtime_error with the text: descrizione treno, riga 212: il campo 2 dopo la parola chiave, "x90", non è un intero valido: velocita, 1500, x90. The line number, the field and the whole row are all in one message.

Now take a "stazione" row that has lost one comma and so splits into 17 fields, keyword included. Today the function returns an empty vector, even if ten good stations precede that row. Afterwards it throws, and the reason reads "17 campi attesi dopo la parola chiave, 16 trovati". I count fields after the keyword in both messages, so that the number in the text matches the index the code uses, and the position is always field 1.

Some leniency must survive. In righe_del_treno, an empty field from index 2 onwards reads as 0, and rows with fewer than two fields are skipped; both rules stay. I also keep std::stoi as the converter, so a field such as "80.5" still gives 80. Rejecting trailing characters would be a separate decision, because the real descriptions may contain such fields, and that would have to be checked first. An empty position still throws, now with the row in the message.

The kilometre references need particular care. progressive_della_linea matches its keyword as a prefix and ignores rows that do not have exactly four fields. It is tempting to make a wrong count an error there too, but a prefix match can also catch a row that is not a reference at all, and the existing comment says outright that only four-field rows count. I leave that filter alone and change only how the three numbers are converted. The sort by position that follows is unaffected.

The exception type does change: std::invalid_argument and std::out_of_range become std::runtime_error. Both of the old types derive from std::logic_error, so intero catches that single base around the one conversion. The callers I know of use the results directly in their expectations, and none of them appears to depend on the old types. Since riga_errata is marked [[noreturn]], intero needs no dummy return value after the handler. Riga holds a view of the raw text rather than a copy, which is safe here because each vector of rows is used and dropped within a single call, while the built-in descriptions outlive it.

On the built-in descriptions, the existing document tests should behave as before, provided every station row there has its 18 fields, which they probably rely on already. The error paths cannot be fed a malformed row through the public functions, because those functions take no rows as input. A maintainer can check them by temporarily spoiling one row and reading the message. If the functions ever accept rows from outside, a test should pin down the line number, the field index and the rule that an empty value reads as 0.

@@ -3,11 +3,15 @@
  * each field trimmed, and turns them into the stations, the rows that start with a given keyword
  * and the kilometre references. chilometro and testo_km then turn a route position into the
  * kilometre text the documents print.
+ * A station row with a wrong number of fields, or a number that cannot be read, raises
+ * std::runtime_error with the number and the text of the row.
  */
 #include "support/documenti_prova.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "sources/descrizioni.h"
@@ -35,20 +39,50 @@
     }
 }
 
+// One row of a description, with what a message needs to say where it stands.
+struct Riga {
+    std::string_view descrizione;  // "treno" or "linea"
+    std::size_t numero = 0;        // counted from 1, as an editor shows it
+    std::string_view testo;
+    std::vector<std::string> campi;
+};
+
+std::vector<Riga> leggi(std::string_view descrizione, std::span<const std::string_view> testi) {
+    std::vector<Riga> lette;
+    for (std::string_view testo : testi) lette.push_back({descrizione, lette.size() + 1, testo, campi(testo)});
+    return lette;
+}
+
+[[noreturn]] void riga_errata(const Riga& riga, const std::string& motivo) {
+    std::ostringstream t;
+    t << "descrizione " << riga.descrizione << ", riga " << riga.numero << ": " << motivo << ": " << riga.testo;
+    throw std::runtime_error(t.str());
+}
+
+// The number at the start of field `i`, where field 0 is the keyword.
+int intero(const Riga& riga, std::size_t i) {
+    try {
+        return std::stoi(riga.campi[i]);
+    } catch (const std::logic_error&) {  // no number there, or one too large for an int
+        riga_errata(riga, "il campo " + std::to_string(i) + " dopo la parola chiave, \"" + riga.campi[i] +
+                              "\", non è un intero valido");
+    }
+}
+
 }  // namespace
 
 std::vector<StazioneTreno> stazioni_del_treno() {
     std::vector<StazioneTreno> stazioni;
-    for (std::string_view riga : righe_treno()) {
-        const auto c = campi(riga);
+    for (const Riga& riga : leggi("treno", righe_treno())) {
+        const auto& c = riga.campi;
         if (c.front() != "stazione") continue;
-        // A single station row with other than 18 fields makes the whole list empty.
-        if (c.size() != 18) return {};  // 17 fields after the keyword
+        if (c.size() != 18)
+            riga_errata(riga, "17 campi attesi dopo la parola chiave, " + std::to_string(c.size() - 1) + " trovati");
         StazioneTreno s;
-        s.posizione = std::stoi(c[1]);
-        s.ore = std::stoi(c[14]);
-        s.minuti = std::stoi(c[15]);
-        s.secondi = std::stoi(c[16]);
+        s.posizione = intero(riga, 1);
+        s.ore = intero(riga, 14);
+        s.minuti = intero(riga, 15);
+        s.secondi = intero(riga, 16);
         s.nome = c[17];
         stazioni.push_back(s);
     }
@@ -57,13 +91,13 @@
 
 std::vector<RigaPosizione> righe_del_treno(const std::string& chiave) {
     std::vector<RigaPosizione> righe;
-    for (std::string_view riga : righe_treno()) {
-        const auto c = campi(riga);
+    for (const Riga& riga : leggi("treno", righe_treno())) {
+        const auto& c = riga.campi;
         if (c.front() != chiave || c.size() < 2) continue;
         RigaPosizione r;
-        r.posizione = std::stoi(c[1]);
-        // An empty field reads as 0. stoi throws on a field that does not start with a number.
-        for (std::size_t i = 2; i < c.size(); ++i) r.valori.push_back(c[i].empty() ? 0 : std::stoi(c[i]));
+        r.posizione = intero(riga, 1);
+        // An empty value reads as 0; an empty position is an error.
+        for (std::size_t i = 2; i < c.size(); ++i) r.valori.push_back(c[i].empty() ? 0 : intero(riga, i));
         righe.push_back(r);
     }
     return righe;
@@ -71,11 +105,11 @@
 
 std::vector<Progressiva> progressive_della_linea() {
     std::vector<Progressiva> p;
-    for (std::string_view riga : righe_linea()) {
-        const auto c = campi(riga);
+    for (const Riga& riga : leggi("linea", righe_linea())) {
+        const auto& c = riga.campi;
         // The keyword is matched as a prefix, and only rows with exactly four fields count.
         if (c.front().rfind("progressiva chilometrica", 0) != 0 || c.size() != 4) continue;
-        p.push_back({std::stoi(c[1]), std::stoi(c[2]), std::stoi(c[3])});
+        p.push_back({intero(riga, 1), intero(riga, 2), intero(riga, 3)});
     }
     // Sorted by position so that the scan in chilometro ends on the last reference reached.
     std::sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.posizione < b.posizione; });
